When intake refuses a project over its track count, time signature or tempo, the problem does not say which value was read. The same tempo text covers a tempo outside the range, a disagreement with BeatsPerMinute or with the second stored copy, and a first tempo change that contradicts the song. Someone looking at such a refusal cannot tell these cases apart without opening the file in a hex viewer. These refusals should carry the offending values in the problem's detail, and a faulty tempo event should also say where it sits. What is accepted, and each message, item and advice, stays as it is.

The need is easiest to see in the song tempo check. It folds three conditions into one boolean, sound: the word is at least 200,000, it is at most 4,000,000, and it agrees either with BeatsPerMinute or with the second stored word. When sound is false, the refusal has the item "tempo" and the shared tempo_message, and nothing records which condition failed. The first tempo change is compared with song_word later, and a mismatch there produces exactly the same item and message.

The time signature has the same weakness on a smaller scale. A numerator outside 1 to 99 and a denominator that is above 32 or not a power of two both give the item "meter" and meter_message. The track count refusal says that the count is outside the intake budget, but it does not give the count. In each case the function holds the number at the moment it refuses and then drops it.

The two refusals about a single tempo event do have messages of their own, but they say nothing about where the event is. A project can hold many tempo events, so "A tempo change has no tempo value" leaves a maintainer searching through the whole file. The loop has the chunk and the line index at hand, so it can name the place.

I put the values in the detail of the Problem and leave the message alone. The message is the plain text that a musician reads, and its advice to save a copy with one steady tempo or in 4/4 is right whatever the exact number was. The Problem record describes detail as the place where context is put in front later, and core::with_detail exists for that purpose. Extending the message would also change texts that callers or tests may compare, for no gain to the musician.

The other option is to split tempo_message into several messages, one for each cause. That would separate the causes but would still not give the values, and the musician would have more wording to read for the same next step. With the detail, the cause and the values come together and the wording stays shared.

Tempos need a readable form, because the stored words are bpm × 10,000 and 1,234,500 means little at a glance. tempo_text works on the integer: it divides by 10,000, pads the remainder to four digits and drops trailing zeros. That gives "120 bpm" for 1,200,000, "123.45 bpm" for 1,234,500 and "120.05 bpm" for 1,200,500. I avoid formatting a double, because then two words that differ in the last place could print the same, and the refusal would claim that two equal-looking tempos disagree.

For the metadata side I print the rounded word that the comparison uses, not the raw real. If BeatsPerMinute is 120.00004, it rounds to 1,200,000 and agrees, so only a value that still differs after rounding reaches the text. The cost is that a negative BeatsPerMinute probably appears as 0 bpm, since tempo_word should map it to zero. I accept that, because the detail then reports what was compared, and a comment on the helper says so.

Take a song word of 1,200,000 and a BeatsPerMinute of 125.0. Under the present lines sound is false, because 1,250,000 is not 1,200,000, and the problem carries only tempo_message. Under the new lines the same test fails and the message is the same, but the detail now holds "song tempo 120 bpm differs from BeatsPerMinute 125 bpm in MetaData.plist". If the word were 100,000 instead, the detail would be "song tempo 10 bpm is outside 20 bpm to 400 bpm", whatever the metadata says.

The order of the branches in refuse_song_tempo matters. The range comes first, so an implausible word is reported as such even when the metadata disagrees too. After that, a present bpm means that the metadata comparison failed, and an absent one means that the two stored words differ. In that last case the detail says that there is no usable BeatsPerMinute. I say usable because the fallback probably also covers a key that exists but holds something other than a finite number.

The limits 200,000 and 4,000,000 are now needed both in the check and in the text. I give them names and use the names in both places, so the detail cannot quote a range that the check no longer applies. The accepted range stays 20 to 400 bpm with both ends included, and the cast to a 32-bit word after the check is as safe as before.

For meters and the track count, one helper takes the key and the value. With SongSignatureDenominator 6, the present lines refuse with meter_message and no hint of the 6. The new lines refuse with the same message and the detail "SongSignatureDenominator is 6". The checks keep their order: a bad numerator is still refused before the denominator is read, so the detail names only the field that failed.

For a tempo event I compute the byte of its head line from chunk.body_offset and the line index. This needs no further read, so it cannot fail, and a missing value is still refused before the position is looked at. An event before the origin also gets its stored position and the tempo origin it was compared with, both unrebased, because subtracting would wrap. The first-change mismatch gives the rebased position together with the units in a quarter note, since a bare number is ambiguous when two encodings exist. I take body_offset to count from the start of ProjectData, which is probably so but still has to be checked.

Nothing that callers receive on success changes, and no signature does. The intake calls read_song_settings and read_song_tempo through TRY, which returns the Problem as it stands, so the detail travels upward with no further work. Two things still have to be checked: how with_detail joins the text when the old detail is empty, and where the detail ends up being displayed. A test that compares a whole Problem, including an empty detail, would notice the difference, which is the purpose of the change.

Tests should pin down one refusal for each cause. Each should assert that the message and item are the present ones and that the detail contains the expected values: the out-of-range word, the metadata disagreement, the second copy disagreement without BeatsPerMinute, and the first change that contradicts the song word. A disagreement between 1,234,500 and 1,234,600 should read as 123.45 bpm and 123.46 bpm, which guards the fraction formatting. Words of exactly 200,000 and 4,000,000 with matching metadata should still be accepted. For tempo events, a faulty event on a line other than the first should yield the byte of its own head line, not the start of the chunk.

@@ -5,7 +5,9 @@
  * and checks its stored tempo word against the metadata's BeatsPerMinute, or against a second
  * stored copy. read_tempo_changes then collects tempo events from event-sequence chunks, requires
  * the earliest to match that song word from read_song_tempo, and folds redundant events. Tempos
- * are carried as words of bpm × 10,000, so 120 bpm is 1,200,000.
+ * are carried as words of bpm × 10,000, so 120 bpm is 1,200,000. Refusals of a track count, a meter
+ * or a tempo value keep their plain message and put the values that were read into the problem's
+ * detail, because one message can stand for several causes.
  */
 #include <algorithm>
 #include <bit>
@@ -49,6 +51,60 @@
     return static_cast<std::uint64_t>(scaled);
 }
 
+// The song tempos that intake accepts, 20 to 400 bpm with both ends included, as tempo words.
+constexpr std::uint64_t lowest_tempo_word = 200'000;
+constexpr std::uint64_t highest_tempo_word = 4'000'000;
+
+// A tempo word as decimal bpm without trailing zeros: 1,200,000 gives "120 bpm" and 1,234,500 gives
+// "123.45 bpm". It works on the integer, so two different words never give the same text.
+std::string tempo_text(std::uint64_t word) {
+    std::string text = std::to_string(word / 10'000);
+    if (const std::uint64_t fraction = word % 10'000; fraction != 0) {
+        // The added 10,000 keeps the leading zeros of the fraction; substr drops its 1 again.
+        std::string digits = std::to_string(10'000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " bpm";
+}
+
+// Refuses one MetaData.plist integer, with its key and value in the detail.
+core::Problem refuse_setting(std::string_view item, std::string_view message, std::string_view key,
+                             std::uint64_t value) {
+    return core::with_detail(refuse_intake(item, message), std::string(key) + " is " + std::to_string(value));
+}
+
+// Refuses a song tempo word that failed its checks and says in the detail which check failed. The
+// metadata tempo is given as the rounded word that was compared, so a negative one reads as 0 bpm.
+core::Problem refuse_song_tempo(std::uint64_t word, std::uint64_t second, const std::optional<double>& bpm) {
+    std::string detail = "song tempo " + tempo_text(word);
+    if (word < lowest_tempo_word || word > highest_tempo_word) {
+        detail += " is outside " + tempo_text(lowest_tempo_word) + " to " + tempo_text(highest_tempo_word);
+    } else if (bpm) {
+        detail += " differs from BeatsPerMinute " + tempo_text(tempo_word(*bpm)) + " in MetaData.plist";
+    } else {
+        detail += " differs from its second copy " + tempo_text(second) +
+                  ", and MetaData.plist has no usable BeatsPerMinute";
+    }
+    return core::with_detail(refuse_intake("tempo", tempo_message), detail);
+}
+
+// Refuses an earliest tempo change that disagrees with the song word.
+core::Problem refuse_first_change(const LogicTempoChange& first, std::uint32_t song_word,
+                                  std::uint32_t ticks_per_quarter) {
+    return core::with_detail(refuse_intake("tempo", tempo_message),
+                             "song tempo " + tempo_text(song_word) + " differs from the first tempo change, " +
+                                 tempo_text(tempo_word(first.bpm)) + " at position " +
+                                 std::to_string(first.position) + " (" + std::to_string(ticks_per_quarter) +
+                                 " units a quarter note)");
+}
+
+// Refuses one tempo event; the detail gives the file offset of its head line, then `more`.
+core::Problem refuse_tempo_event(std::string_view message, std::uint64_t event_byte, std::string_view more = {}) {
+    return core::with_detail(refuse_intake("tempo", message), "tempo event at byte " + std::to_string(event_byte) +
+                                                                  " of ProjectData" + std::string(more));
+}
+
 // Accepts a finite real or an integer. A missing key, another plist type or an infinite or NaN
 // real gives nullopt, and read_song_tempo then falls back to the second stored word.
 std::optional<double> beats_per_minute(Bytes metadata) {
@@ -68,7 +124,8 @@
     SongSettings settings;
     settings.tracks = TRY(read_metadata_integer(metadata, "NumberOfTracks"));
     if (settings.tracks < 1 || settings.tracks > 10'000)
-        return std::unexpected(refuse_intake("tracks", "Native track count outside intake budget"));
+        return std::unexpected(refuse_setting("tracks", "Native track count outside intake budget", "NumberOfTracks",
+                                              settings.tracks));
     settings.sample_rate = TRY(read_metadata_integer(metadata, "SampleRate"));
     // Rates from 8 kHz to 768 kHz count as real audio rates. A rate outside that span is reported
     // as a damaged file, not as an unsupported rate.
@@ -80,12 +137,14 @@
                                              "changed. Save a copy at 48 kHz in Logic, then convert the copy"));
     settings.meter_numerator = TRY(read_metadata_integer(metadata, "SongSignatureNumerator"));
     if (settings.meter_numerator < 1 || settings.meter_numerator > 99)
-        return std::unexpected(refuse_intake("meter", meter_message));
+        return std::unexpected(refuse_setting("meter", meter_message, "SongSignatureNumerator",
+                                              settings.meter_numerator));
     settings.meter_denominator = TRY(read_metadata_integer(metadata, "SongSignatureDenominator"));
     // Accepts only 1, 2, 4, 8, 16 or 32. has_single_bit rejects 0 and values such as 6, so a
     // denominator of 0 is refused here as well.
     if (settings.meter_denominator > 32 || !std::has_single_bit(settings.meter_denominator))
-        return std::unexpected(refuse_intake("meter", meter_message));
+        return std::unexpected(refuse_setting("meter", meter_message, "SongSignatureDenominator",
+                                              settings.meter_denominator));
     return settings;
 }
 
@@ -107,8 +166,9 @@
     // The word must lie between 200,000 and 4,000,000, which is 20 to 400 bpm. With BeatsPerMinute
     // = 120.0 the metadata must round to exactly 1,200,000; without it, both body copies must be
     // equal.
-    bool sound = word >= 200'000 && word <= 4'000'000 && (bpm ? tempo_word(*bpm) == word : second == word);
-    if (!sound) return std::unexpected(refuse_intake("tempo", tempo_message));
+    bool sound = word >= lowest_tempo_word && word <= highest_tempo_word &&
+                 (bpm ? tempo_word(*bpm) == word : second == word);
+    if (!sound) return std::unexpected(refuse_song_tempo(word, second, bpm));
     // The cast cannot lose value, because the range check above caps the word at 4,000,000.
     return static_cast<std::uint32_t>(word);
 }
@@ -134,12 +194,17 @@
                 if (!is_continuation_line(line)) break;
                 if (line[7] == 0x88) value = TRY(intake_field(line, 0, 4));
             }
-            if (!value) return std::unexpected(refuse_intake("tempo", "A tempo change has no tempo value"));
+            // Where the head line starts in the file, so that a refusal can point at this event.
+            const std::uint64_t event_byte = chunk.body_offset + i * event_line_size;
+            if (!value) return std::unexpected(refuse_tempo_event("A tempo change has no tempo value", event_byte));
             // Positions are stored relative to the encoding's tempo origin. They are rebased to
             // zero here, and anything earlier than the origin is refused, not wrapped around.
             std::uint64_t position = TRY(document.encoding.field(head, 4));
             if (position < document.encoding.tempo_origin())
-                return std::unexpected(refuse_intake("tempo", "A tempo change sits before the start of the project"));
+                return std::unexpected(refuse_tempo_event(
+                    "A tempo change sits before the start of the project", event_byte,
+                    ", stored position " + std::to_string(position) + " is before the tempo origin " +
+                        std::to_string(document.encoding.tempo_origin())));
             // The stored value is bpm × 10,000, so a value of 1,200,000 becomes 120.0 bpm. The
             // flag is bit 0x40 of head byte 10.
             changes.push_back({position - document.encoding.tempo_origin(), static_cast<double>(*value) / 10'000.0,
@@ -153,7 +218,8 @@
     // The earliest change must round back to the word that read_song_tempo accepted. An empty list
     // skips this check.
     if (!changes.empty() && tempo_word(changes.front().bpm) != song_word)
-        return std::unexpected(refuse_intake("tempo", tempo_message));
+        return std::unexpected(
+            refuse_first_change(changes.front(), song_word, document.encoding.ticks_per_quarter()));
     std::vector<LogicTempoChange> kept;
     // Folding example: 120@0 then 120@960, both unflagged, keeps only 120@0. If either is flagged,
     // both are kept. A second change at an already kept position replaces the kept one.
